When TpNet::Read fails partway through a section record, it returns 0 but leaves the section half changed. Settings read before the fault are already stored, and the connection definitions or controller archives may be emptied or only partly filled. The caller learns that the record is bad, yet the earlier configuration is gone.

A record that fails to read should leave the settings and both definition lists exactly as they were. A good record should load as it does today: older versions keep the fields they lack, and list pointers already handed out stay valid across a read.

Read reports failure with a plain 0, and its own opening comment admits what that 0 means: fields are stored as they are read, so the section ends up with a mix of new and earlier values. Every gate except the version 24 one assigns straight to a member such as tcpIpOn_ or serverAddress_, and a later short read or bad count cannot take those assignments back. I want the return value to mean something simple: 1 when the record is taken over, 0 when nothing has changed.

The lists suffer more than the plain settings. For version 20 and above, Read validates the link count, then calls Clear on the live list, and only then loads the links one by one. The existing comment is right that a damaged count leaves the earlier links in place, but that protection stops at the count. If the data ends inside a link, the FileError arrives after the old definitions have been destroyed. The controller archives follow the same pattern behind the version 24 gate.

A concrete case shows the first half of the problem. Say the section has tcpIpOn_ at 0, an empty server address and two links, and it reads a version 26 record with the TCP/IP flag 1, the address "serwer" and a link count of -1. Under the present lines ReadCount throws, Read returns 0 and the two links survive. However, tcpIpOn_ is now 1, serverAddress_ is "serwer", and nextLinkId_ and the modem fields come from the rejected record. Under the new lines the same input also returns 0, but the flag is still 0, the address is still empty and the two links are untouched.

The second case is the list itself. Take the same section and a record whose link count is 3, with the data ending inside the second link. Today the two earlier links are cleared, the first new link is appended, the second is destroyed by its unique_ptr, and the section is left with one link that belongs to a broken record. With the new lines that first link sits in a local list, which is destroyed when Read returns, and the section still holds its own two links.

The approach is to read into locals and assign the members only once the last gate has passed. Each local starts with the member's present value, and that is what preserves the version rule. A version 22 record never enters the gates from 23 up, so answerCalls still holds answerCalls_ when it is assigned back, and the field keeps its value without any extra condition. The gates themselves stay as they are, in the same order and with the same number of bytes consumed at each step.

The two lists need a condition of their own, because an empty local list is ambiguous: it may mean that the record says zero items, or that the record is too old to say anything. I therefore repeat the gates 20 and 24 where the lists are taken over. A version 22 record replaces the links and leaves the controller archives alone, as it does now, while a version 26 record with an archive count of 0 empties the archive list.

I considered the opposite design, which lets Read write to the members and restores a saved copy on failure. There are two ways out with 0, the explicit return after a failed Load and the catch for FileError, and both would have to perform the restoration. The lists make it worse, since their old items would have to be detached and kept somewhere rather than cleared. Staging needs no recovery code at all: a failure simply leaves before the first member is touched.

Loading into a second TpNet and swapping would be shorter to describe, but the constructor builds a NetLink, a ModemConnection and a ModbusTcpPolling. Creating run-time services only to parse a record is the wrong cost, and the class is not copyable or movable anyway. A separate record struct would also work, but it would name every field once more without adding anything over locals in the single function that needs them.

The list objects must keep their identity. GetLinks hands out a plain pointer and promises that it stays good until the destructor, and forms and dialogs elsewhere in the program do work through the pointers from GetLinks and GetControllerArchives. So I cannot replace links_ with a newly allocated list. ReplaceItems clears the existing list and moves the loaded items over with RemoveHead and AddTail, which keeps their order and ends in the same calls on the live list as before. ElementList also declares a move assignment, but how that treats its cursor and its change counter would have to be checked first, whereas Clear and AddTail are what Read already relies on.

Both load loops are the same apart from the item type and the text given to ReadCount, so they become one template, ReadItems. It keeps the current ownership rule: a unique_ptr holds the item until Load has succeeded, and only then does the list receive it. When an item's Load gives 0, ReadItems returns false and Read returns 0. When Load throws FileError, the exception passes through to the existing catch. In both cases the local lists release what they have collected.

The take-over stands inside the try block but after the last gate, so nothing in it touches the archive and no FileError can come from there. The lists go first and the plain values follow. The two strings are moved, since the locals have no further use, and that is why utility joins the includes.

One side effect is that old and new definitions exist together while a record loads, where previously the old ones were destroyed first. These are small settings objects, so the extra memory does not matter. Pointers to individual links still end with a successful Read, because the old items are destroyed at that point. After a failed Read they now remain valid, which is a gain for any code that holds one. The comments at the two list getters should say this, because the present wording, that Read only clears the links, no longer tells the whole story.

Nothing changes in the stored format or in the result for a given record: whatever gave 1 before gives 1 now with the same contents, and whatever gave 0 still gives 0. The visible difference is the state after a 0. A caller that resets the section before reading would now find the reset values after a failure instead of fragments of the bad record. I expect that to suit opening a project, although the handling of a 0 there still has to be checked.

Tests should start from a section with distinctive settings, two links and one controller archive. They should then feed it a record with a negative link count, one cut inside the second link, one with a negative archive count and one cut within the last three reserved words. After each, Read must give 0 and every getter and both lists must show the starting state. A good record should be checked for list order and for the same GetLinks and GetControllerArchives pointers before and after. A version 22 record should replace the links while answer calls, the archives and the extra reply time stay.

@@ -2,9 +2,9 @@
  * Keeps the project's network and modem settings with two owned definition lists, and passes
  * run-time calls on to the computer link, the modem connection and Modbus TCP polling. Read and
  * Write move the settings and lists through the project file in one fixed field order behind a
- * version number. At run time StartNetwork comes first, then Cycle per tick, then StopNetwork. The
- * settings must be in place before the start, because that is when the TCP/IP flag and server
- * address are handed to the link.
+ * version number; Read takes over a whole record or nothing of it. At run time StartNetwork comes
+ * first, then Cycle per tick, then StopNetwork. The settings must be in place before the start,
+ * because that is when the TCP/IP flag and server address are handed to the link.
  */
 #include "comm/TpNet.h"
 #include "comm/ModbusTcpPolling.h"
@@ -15,6 +15,7 @@
 #include "comm/TagSterArch.h"
 #include "platform/Archive.h"
 #include <memory>
+#include <utility>
 
 // Members are built in declaration order, so the modem connection receives this object when the
 // settings already have their values but modbusTcp_ is not made yet; its constructor must not
@@ -36,7 +37,8 @@
 }
 
 // The section owns the list and hands out a plain pointer. The pointer stays good until the
-// destructor, since Reset and Read only clear this list.
+// destructor, since Reset only clears this list and Read only exchanges its items. A pointer to an
+// item ends with a Reset or a successful Read; a Read that fails leaves the items alone.
 ElementList* TpNet::GetLinks()
 {
     if (!links_)
@@ -45,7 +47,7 @@
 }
 
 // Unlike the links, this list is deleted by Reset, so a pointer taken earlier must not be kept
-// across it; the next call here makes a new list.
+// across it; the next call here makes a new list. Read keeps the list and exchanges its items.
 ElementList* TpNet::GetControllerArchives()
 {
     if (!controllerArchives_)
@@ -54,6 +56,15 @@
 }
 
 namespace {
+// Puts the loaded items in place of the list's own, in their order. The list object itself stays,
+// because callers hold plain pointers to it.
+void ReplaceItems(ElementList& list, ElementList& loaded)
+{
+    list.Clear();
+    while (Tav_Element* item = loaded.RemoveHead())
+        list.AddTail(item);
+}
+
 // A negative count is turned into the same FileError that a failed read gives, so Read has one way
 // out for both. Zero is valid and gives an empty list.
 int32_t ReadCount(Archive& ar, const char* what)
@@ -63,12 +74,47 @@
         throw FileError(FileError::BadFormat, QString(), QString::fromUtf8(what));
     return count;
 }
+
+// Loads a count and that many items into an empty list. False when an item cannot be loaded; the
+// items before it stay in the list, which destroys them when it goes.
+template <class Item>
+bool ReadItems(Archive& ar, const char* what, ElementList& loaded)
+{
+    const int32_t count = ReadCount(ar, what);
+    for (int32_t i = 0; i < count; ++i) {
+        // The unique_ptr owns the item until it has loaded completely; a failed Load destroys it,
+        // and only a whole one reaches the list.
+        auto item = std::make_unique<Item>();
+        if (!item->Load(ar))
+            return false;
+        loaded.AddTail(item.release());
+    }
+    return true;
+}
 }
 
 int TpNet::Read(Archive& ar)
 {
-    // Fields are stored as they are read, so after a 0 the section holds a mix of new and earlier
-    // values.
+    // The record is read into these and taken over only when all of it is good, so after a 0 the
+    // section is as it was. They start with the present values, which a field that an older record
+    // does not hold thus keeps.
+    int32_t tcpIpOn = tcpIpOn_;
+    int32_t archiveFromControllers = archiveFromControllers_;
+    QString serverAddress = serverAddress_;
+    int32_t nextLinkId = nextLinkId_;
+    int32_t modemPort = modemPort_;
+    int32_t modemOn = modemOn_;
+    int32_t toneDialling = toneDialling_;
+    QString initString = initString_;
+    int32_t lossDelay = lossDelay_;
+    int32_t lossDetection = lossDetection_;
+    int32_t answerCalls = answerCalls_;
+    int32_t extraReplyTime = extraReplyTime_;
+    int32_t reserved1 = reserved1_;
+    int32_t reserved2 = reserved2_;
+    int32_t reserved3 = reserved3_;
+    ElementList links;
+    ElementList archives;
     try {
         const int32_t v = ar.ReadInt32();
         // The gates follow the order in which Write puts the fields, so a new field needs a higher
@@ -76,57 +122,60 @@
         // 20, 21 and 22 and stops there: answer calls, the controller archives and the extra reply
         // time keep what they had.
         if (v >= 10) {
-            tcpIpOn_ = ar.ReadInt32();
-            archiveFromControllers_ = ar.ReadInt32();
-            serverAddress_ = ar.ReadLine();
+            tcpIpOn = ar.ReadInt32();
+            archiveFromControllers = ar.ReadInt32();
+            serverAddress = ar.ReadLine();
         }
         if (v >= 20) {
-            nextLinkId_ = ar.ReadInt32();
-            modemPort_ = ar.ReadInt32();
-            modemOn_ = ar.ReadInt32();
-            toneDialling_ = ar.ReadInt32();
-            const int32_t n = ReadCount(ar, "liczba połączeń");
-            ElementList* links = GetLinks();
-            // Emptied only after the count proved valid, so a damaged count leaves the earlier
-            // links in place.
-            links->Clear();
-            for (int32_t i = 0; i < n; ++i) {
-                // The unique_ptr owns the link until it has loaded completely; a failed Load
-                // destroys it, and only a whole one reaches the list.
-                auto link = std::make_unique<Tav_Link>();
-                if (!link->Load(ar))
-                    return 0;
-                links->AddTail(link.release());
-            }
+            nextLinkId = ar.ReadInt32();
+            modemPort = ar.ReadInt32();
+            modemOn = ar.ReadInt32();
+            toneDialling = ar.ReadInt32();
+            if (!ReadItems<Tav_Link>(ar, "liczba połączeń", links))
+                return 0;
         }
         if (v >= 21)
-            initString_ = ar.ReadLine();
+            initString = ar.ReadLine();
         if (v >= 22) {
-            lossDelay_ = ar.ReadInt32();
-            lossDetection_ = ar.ReadInt32();
+            lossDelay = ar.ReadInt32();
+            lossDetection = ar.ReadInt32();
         }
         if (v >= 23)
-            answerCalls_ = ar.ReadInt32();
+            answerCalls = ar.ReadInt32();
         if (v >= 24) {
-            const int32_t m = ReadCount(ar, "liczba archiwów sterowników");
-            ElementList* archives = GetControllerArchives();
-            // A record older than version 24 never gets here, so it leaves the existing archive
-            // list untouched.
-            archives->Clear();
-            for (int32_t i = 0; i < m; ++i) {
-                auto archive = std::make_unique<TagSterArch>();
-                if (!archive->Load(ar))
-                    return 0;
-                archives->AddTail(archive.release());
-            }
+            if (!ReadItems<TagSterArch>(ar, "liczba archiwów sterowników", archives))
+                return 0;
         }
         if (v >= 25)
-            extraReplyTime_ = ar.ReadInt32();
+            extraReplyTime = ar.ReadInt32();
         if (v >= 26) {
-            reserved1_ = ar.ReadInt32();
-            reserved2_ = ar.ReadInt32();
-            reserved3_ = ar.ReadInt32();
-        }
+            reserved1 = ar.ReadInt32();
+            reserved2 = ar.ReadInt32();
+            reserved3 = ar.ReadInt32();
+        }
+
+        // The whole record is good; nothing from here on reads the archive. The lists need their
+        // gates again: an older record without a list leaves the existing one untouched, while a
+        // count of 0 empties it.
+        if (v >= 20)
+            ReplaceItems(*GetLinks(), links);
+        if (v >= 24)
+            ReplaceItems(*GetControllerArchives(), archives);
+        tcpIpOn_ = tcpIpOn;
+        archiveFromControllers_ = archiveFromControllers;
+        serverAddress_ = std::move(serverAddress);
+        nextLinkId_ = nextLinkId;
+        modemPort_ = modemPort;
+        modemOn_ = modemOn;
+        toneDialling_ = toneDialling;
+        initString_ = std::move(initString);
+        lossDelay_ = lossDelay;
+        lossDetection_ = lossDetection;
+        answerCalls_ = answerCalls;
+        extraReplyTime_ = extraReplyTime;
+        reserved1_ = reserved1;
+        reserved2_ = reserved2;
+        reserved3_ = reserved3;
         return 1;
     } catch (const FileError&) {
         return 0;
